When the disk is too full for the WAV that the Grains page puts in the song's folder, the user learns only that it "couldn't record the grains" or "couldn't make the Grains instrument". For a recording, that comes after the whole render. The page should say that disk space is the reason, with how much is needed and how much is free. A recording that won't fit should be refused before it is rendered, and the page's controls must come back. Other failures keep their present messages, and a volume whose size can't be read is treated as it is now.

Two paths here write a WAV into the song's "grains" folder. copyThenAddMidiTrack copies a sound that has no file of its own any more, and recordIntoSong renders a held note and writes the result. Both do it on a counted worker inside sv::ui::guarded, and both reduce every kind of failure to a single sign: an empty copy in the first, ok left false in the second.

That single sign is the cause of the problem. sv::song::writeWav returns a bool, so a full disk looks the same as a folder that can't be created or a throw inside the guard. The page then shows noInstrument or notRecorded, and neither text tells the user what to do. Disk space is the one cause here that the user can easily fix, so it is the one that deserves its own message.

The recording path has a second weakness. It calls sv::grains::renderRecording first and touches the disk only afterwards. The render always covers the song from its start to the end of the range, so a long song costs a long wait before a failure that could be predicted. sv::grains::recordingLength gives the length in samples from the tempo and the range without rendering anything, so the size of the file is known in advance.

The size estimate is simple. writeWav defaults to 24 bits, and both buffers are stereo, so each sample position takes six bytes. I add 4096 bytes as a generous allowance for the header. The estimate goes through juce::int64 from the start, because a long recording's byte count can pass what an int holds.

For the free space I use juce::File::getBytesFreeOnVolume. It answers 0 when it can't find out, which is also the honest answer for a completely full volume. To tell these apart I ask getVolumeTotalSize first: a total of 0 or less means the volume can't be measured, and then roomShortage returns an empty string and the write is tried as it is today. A measured volume with 0 bytes free is reported as short.

The comparison refuses only when the free bytes are below the needed bytes, so an exact fit goes ahead. I don't add a safety reserve, because any figure would be arbitrary and would refuse recordings that succeed today. The "grains" folder may not exist yet at the time of the check; JUCE should resolve the volume from the nearest existing parent in that case, so I keep directory creation where it is, after the render.

One check before the work isn't enough, since another program can fill the disk during a long render. So writeIntoFolder checks again just before it writes, and once more after writeWav has failed. That last check gives the reason when the space ran out during the write itself. If there is room after the failure, the cause was something else, the shortage stays empty and the old message is shown.

Both workers need the same sequence of checking, creating the folder, picking a fresh name, writing and finding the reason, so I put it in one helper that returns a small Written record holding the file and the shortage text. The prefixes "grains source " and "grains " stay as arguments, so the file names are formed as before. In the recording worker, ok becomes a test for a non-empty file, which means exactly what it means now: a finished write.

An alternative is to check on the message thread before launchCounted. That would need less plumbing, but asking for the free space of a network volume can block, and it couldn't cover a disk that fills up later. The worker is the better place, and the text travels to the page in the step that is already posted.

The posted step of the recording must also give the controls back. recorded() takes only ok, full and a label, and it is declared in the page's header, so I leave its signature alone. Calling it with false and then sending the new text would produce two messages for one failure. Instead, the three calls that clear busy and refresh the page move into a file-local giveControlsBack, which recorded() and the shortage branch both use. The comment claiming that busy is cleared only in recorded() has to change with that.

Take a recording of 64 bars from bar 0 at 120 bpm, with 20 MB free. It lasts 128 seconds plus the 2-second tail, which is 6,240,000 samples at 48 kHz, or 37,444,096 bytes with the allowance. Under the present lines the whole range is rendered, writeWav fails and the page says "couldn't record the grains". Under the new lines nothing is rendered, and the page says "not enough disk space for the grains: 35.7 MB needed, 20.0 MB free".

For the copying path, take a ten-minute source at 44100 Hz whose file has been deleted, again with 20 MB free. It has 26,460,000 samples and needs 158,764,096 bytes. Today the page ends with "couldn't make the Grains instrument"; now it ends with "not enough disk space for the grains: 151.4 MB needed, 20.0 MB free", and no track is added in either case. A sound that still has its own file never comes this way, because addAsMidiTrack hands its path over directly.

A closed page behaves as before. The shortage is told only through self, and a recording that was refused has no file, so ok is false and addSungVocal isn't called. full depends on ok, so a shortage can't be mistaken for a full song. If the render throws, for instance on an allocation failure, the shortage is still empty and recorded() reports the plain failure.

A test should pin down that a failure with enough disk space, such as a plain file standing where the "grains" folder should be, still gives the two old texts and leaves busy false. It should also check that a normal recording and a normal copy still deliver their tracks. A real shortage is awkward to provoke in a unit test and needs a small mounted volume; there the things to check are a single message, busy cleared and no WAV left in the folder.

@@ -1,5 +1,6 @@
 // The grains into the song: as a Grains MIDI track that plays the sound with notes, or recorded
-// holding one note over the whole song or one section, on a counted worker, as a new track.
+// holding one note over the whole song or one section, on a counted worker, as a new track. When the
+// disk has no room for the WAV either way needs, the page says how much is needed and how much is free.
 
 #include "ui/pages/grains/GrainsPage.h"
 
@@ -26,6 +27,62 @@
         return {};
     const juce::File file (source.path);
     return file.existsAsFile() ? file : juce::File();
+}
+
+// The bytes a WAV of that many samples takes as sv::song::writeWav writes it by default: two
+// channels of 24 bits, with a generous allowance for the header.
+juce::int64 wavBytes (juce::int64 samples)
+{
+    constexpr juce::int64 channels = 2, bytesPerSample = 3, headerBytes = 4096;
+    return samples * channels * bytesPerSample + headerBytes;
+}
+
+// What to tell the user when the volume folder lies on has less than bytes free; empty when there
+// is room. Asks the file system: worker thread.
+juce::String roomShortage (const juce::File& folder, juce::int64 bytes)
+{
+    // JUCE answers 0 free bytes for a full volume and for one it can't measure. Only the second has
+    // no total size either; the write is then simply tried.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    const auto spare = folder.getBytesFreeOnVolume();
+    if (spare >= bytes)
+        return {};
+    return "not enough disk space for the grains: " + juce::File::descriptionOfSizeInBytes (bytes) + " needed, "
+           + juce::File::descriptionOfSizeInBytes (spare) + " free";
+}
+
+// How writing a WAV ended. An empty file means that none was written; shortage then holds the text
+// for the user when the disk had no room, and is empty for any other failure.
+struct Written
+{
+    juce::File file;
+    juce::String shortage;
+};
+
+// Writes audio under a fresh name into the song's "grains" folder, which is made when missing.
+// Worker thread.
+Written writeIntoFolder (const juce::File& grains, const juce::String& prefix, const juce::String& name, juce::uint32 counter,
+                         const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto bytes = wavBytes (audio.getNumSamples());
+    if (const auto shortage = roomShortage (grains, bytes); shortage.isNotEmpty())
+        return { juce::File(), shortage };
+    if (!grains.isDirectory() && !grains.createDirectory())
+        return {};
+    const auto target = rules::freshGrainsFile (grains, prefix, name, counter);
+    if (sv::song::writeWav (target, audio, rate))
+        return { target, juce::String() };
+    // Something else may have filled the disk since the check above, so the reason is looked for again.
+    return { juce::File(), roomShortage (grains, bytes) };
+}
+
+// Ends the page's busy state after a recording, before any message about it.
+void giveControlsBack (GrainsPage& page)
+{
+    page.busy = false;
+    page.syncControls();
+    page.repaint();
 }
 } // namespace
 
@@ -114,21 +171,16 @@
         [self, source, name, settingsText, grains = folder.getChildFile ("grains"),
          counter = juce::Time::getMillisecondCounter()] (sv::ui::ProcessorJobs& jobs)
         {
-            // An empty copy is the one sign of failure. It stays empty when the folder can't be
-            // made, when the WAV can't be written and when something throws inside the guard.
-            juce::File copy;
+            // An empty file is the sign of failure. It stays empty when the disk has no room, when
+            // the folder can't be made, when the WAV can't be written and when something throws
+            // inside the guard. Only a lack of room comes with a text of its own.
+            Written written;
             sv::ui::guarded ("grains source",
                              [&]
-                             {
-                                 if (!grains.isDirectory() && !grains.createDirectory())
-                                     return;
-                                 const auto target = rules::freshGrainsFile (grains, "grains source ", name, counter);
-                                 if (sv::song::writeWav (target, source->buffer, source->rate))
-                                     copy = target;
-                             });
+                             { written = writeIntoFolder (grains, "grains source ", name, counter, source->buffer, source->rate); });
             // Posted from outside the guard, so the page hears of a failure as well as a success.
             jobs.postToProcessor (
-                [self, copy, name, settingsText] (sv::ui::ProcessorJobs&)
+                [self, copy = written.file, shortage = written.shortage, name, settingsText] (sv::ui::ProcessorJobs&)
                 {
                     sv::ui::guarded ("grains source",
                                      [&]
@@ -141,7 +193,7 @@
                                              return;
                                          if (copy == juce::File())
                                          {
-                                             self->onMessage (noInstrument);
+                                             self->onMessage (shortage.isNotEmpty() ? shortage : juce::String (noInstrument));
                                              return;
                                          }
                                          self->context.addMidiTrack (-2, name, copy.getFullPathName(), settingsText);
@@ -173,8 +225,9 @@
 
     const auto range = rules::recordRange (result, sections);
     const auto name = rules::shortName (source->name);
-    // Set before the launch and cleared only in recorded(), so each way out from here on has to
-    // end there, or the page would go on refusing to add to the song.
+    // Set before the launch and cleared only by giveControlsBack, so each way out from here on has
+    // to reach it, through recorded() or when the disk has no room, or the page would go on
+    // refusing to add to the song.
     busy = true;
     syncControls();
     repaint();
@@ -186,26 +239,31 @@
         [self, source, copy = settings(), bpm = tempo > 0.0 ? tempo : 120.0, range, name, grains = folder.getChildFile ("grains"),
          counter = juce::Time::getMillisecondCounter()] (sv::ui::ProcessorJobs& jobs)
         {
-            // target and ok live outside the guard so the code after it can read them. ok turns
-            // true only on a finished write; an early return or a throw leaves it false.
-            juce::File target;
-            bool ok = false;
+            // written lives outside the guard so the code after it can read it. It holds a file
+            // only after a finished write; an early return or a throw leaves the file empty.
+            Written written;
             // An allocation failure (a very long song) or any other throw ends as a failed recording.
             sv::ui::guarded ("record the grains",
                              [&]
                              {
+                                 // The length is known before the render, so a recording the disk
+                                 // can't take is refused without the wait. writeIntoFolder checks
+                                 // again, because the disk can fill up while the render runs.
+                                 const auto samples = sv::grains::recordingLength (bpm, range.first, range.bars);
+                                 written.shortage = roomShortage (grains, wavBytes (samples));
+                                 if (written.shortage.isNotEmpty())
+                                     return;
                                  const auto audio = sv::grains::renderRecording (source, copy, bpm, range.first, range.bars);
-                                 if (!grains.isDirectory() && !grains.createDirectory())
-                                     return;
-                                 target = rules::freshGrainsFile (grains, "grains ", name, counter);
-                                 ok = sv::song::writeWav (target, audio, sv::grains::recordingRate);
+                                 written = writeIntoFolder (grains, "grains ", name, counter, audio, sv::grains::recordingRate);
                              });
+            const bool ok = written.file != juce::File();
             // The track count is read again after the render, because tracks may have been added
             // while it ran. full is only ever true together with ok, so a failed render is
             // reported as failed, not as a full song.
             const bool full = ok && jobs.songStatus().trackInfos.size() >= (size_t) rules::maxSongTracks;
             jobs.postToProcessor (
-                [self, ok, full, target, name, label = range.label] (sv::ui::ProcessorJobs& processor)
+                [self, ok, full, target = written.file, shortage = written.shortage, name,
+                 label = range.label] (sv::ui::ProcessorJobs& processor)
                 {
                     // The track is added even when the page has gone.
                     if (ok && !full)
@@ -217,8 +275,17 @@
                     sv::ui::guarded ("record the grains",
                                      [&]
                                      {
-                                         if (self != nullptr)
-                                             self->recorded (ok, full, label);
+                                         if (self == nullptr)
+                                             return;
+                                         // A lack of room has its own text, told in place of
+                                         // recorded()'s general one.
+                                         if (shortage.isNotEmpty())
+                                         {
+                                             giveControlsBack (*self.getComponent());
+                                             self->onMessage (shortage);
+                                             return;
+                                         }
+                                         self->recorded (ok, full, label);
                                      });
                 });
         });
@@ -229,12 +296,11 @@
 }
 
 // The common end of a recording, whether it worked, failed, met a full song or was never launched.
-// It gives the controls back before it says anything.
+// Only a disk without room for it is told by the posted step itself. It gives the controls back
+// before it says anything.
 void GrainsPage::recorded (bool ok, bool full, const juce::String& label)
 {
-    busy = false;
-    syncControls();
-    repaint();
+    giveControlsBack (*this);
     // full is tested first because ok is true as well in that case: the WAV was written, but no
     // track was added.
     if (full)
